The status view finds a product's slot from its key and row, and for a released game that slot also picks the sales history behind its two graphs. The panel test lists just the one product it asks for, so a lookup that ignored the row would still pass. Please cover the view with several products listed at once: every listed product gets its own slot, up to the last entry of the product list, and two released games each draw their own graphs. A game that is in the tables but not listed should be checked for slot 0 and empty graphs.

The view is asked for by key and row, and the caller does not say which product entry it means. The slot is therefore something the view has to work out, and it matters beyond the number itself, because for a released game it also selects the sales history. A wrong slot would probably not crash anything. The window would show another product's release state, or another game's chart line, and look perfectly plausible.

The panel test is weak on exactly this point. Its cases share slot 2, which is emptied at the start of each round, and nothing else is listed beside it. With a single used entry, comparing the key alone finds the same slot as comparing key and row. For the ready game, with key 1990 and row 4, a key-only search and a correct search both return 2, so the test cannot tell them apart.

I give that test a neighbour in slot 1: another game of the same year, in the opposite release state to the case at hand. A key-only search for 1990 and 4 now stops at slot 1, which holds 1990 and 6, and returns 1 instead of 2. The opposite release state means that a view reading the wrong entry also gets the wrong panels for a game. The platform and engine cases use a different key, so for them the neighbour is simply an entry to pass over. The neighbour is written again in each round because its release state depends on the case.

The neighbour alone does not cover enough, so I also want a test that lists four products together. The other game takes entry 1, the platform entry 3, an engine of that platform entry 4, and the game entry MaxProducts, which is 3500. The platform and the engine share key 12, the two games share key 1990, and the engine and the game share row 4. A search that compares one of the two numbers and ignores the other therefore goes wrong for at least one product, whether it is the key or the row that is ignored.

Entry 2 and everything from 5 to 3499 stay empty on purpose. A search that stopped at the first free entry would find the product in entry 1 and miss the rest. Using the last entry also pins the upper end of the search: a loop that ran to MaxProducts - 1 would return 0 for the game instead of 3500. That entry lies far past MaxSalesHistory, which is 600, so asking for the whole view there also exercises a released game without a history record.

For each of the four I check both ProductSlotOf and the Slot of the full view. ProductSlotOf is declared for other code to call, and its contract is the entry of the product or 0. Checking both keeps the function and the view in agreement. The 0 half needs its own cases, and I take two near misses: 1990 with row 5, a listed year with an unlisted row, and 1991 with row 4, a listed row with an unlisted year. I leave out the case of the same product listed twice, because the declared contract does not say which entry wins.

Next come the graphs. Two released games need histories that differ in every point, or a mix-up could go unnoticed. I put the other game in slot 5 and the usual test game in slot 6, although the other game has the higher row. A view that matched histories to games by row order instead of by slot would then draw them the wrong way round.

The expected points follow from the declared formulas. A chart position p in week w lies at x = 2w and y = (255 - p) div 5 - 2. Positions 100 and 50 give y = 29 and y = 39, so the other game's line is (2,29)-(4,39). Positions 200 and 150 give 9 and 19, so the test game's line is (2,9)-(4,19). An income i lies at x = w and y = 50 - i div 4000, so 12000 and 20000 give 47 and 45, while 8000 and 40000 give 48 and 40. Week 3 is left at 0 in both histories, which ends every line after one segment and keeps the expected values short.

The last check for products that do not exist has a gap of a different sort. It asks for a game that is in the tables without a product entry, and looks only at Exists. The declaration says that Slot is 0 when the product has no entry, but that check does not read it. I keep the view in a variable and check Exists as before, then the slot and the two empty graphs. The comment above that test speaks of the last check finding the game, so it has to change with it.

Both new tests need a second filled game, so a small helper in the fixture fits better than repeating the assignments. I considered filling it in SetUp, but most tests have no use for it, and a test that calls FillOtherGame says openly that it works with two games. The row is 6 rather than 5, because the test for missing products relies on Row + 1 being unfilled, and I want that to hold wherever the helper is called. The panel test needs only the product entry of the neighbour and not a filled game, since it never asks for the neighbour's view.

I also thought about testing ChartLine and IncomeLine directly with two slots. Those functions are given the slot, so they would not show whether the view chose the right one. Going through ProductStatusView by key and row covers the lookup and the choice of history together, which is the part that could go wrong here.

Nothing in the program itself has to change. The expectations rest on the declared contracts of ProductSlotOf, the Slot field and the two graph formulas, and the existing checks all stay. If one of the new checks did fail, I would treat that as a fault in the lookup and not as a reason to adjust the expected values.

@@ -28,6 +28,8 @@
 
 constexpr int32_t Year = 1990;
 constexpr int32_t Row = 4;
+// A second game of the same year, for the tests that list more than one product.
+constexpr int32_t OtherRow = 6;
 // Serves three roles: the index of the test platform, the platform the test game runs on, and the
 // first key of the engine case.
 constexpr int32_t StatusOrion = 12;
@@ -48,6 +50,14 @@
         world->Platforms[StatusOrion].Name = "Orion 64";
     }
     TGameEntry& Game() { return world->Games[Year][Row]; }
+    // Puts the second game into the tables; like the first, it is not listed as a product yet.
+    void FillOtherGame()
+    {
+        TGameEntry& other = world->Games[Year][OtherRow];
+        other.Title = "Moon Racer";
+        other.Platform = StatusOrion;
+        other.Price = 50;
+    }
     // Indexed by product slot, not by year and row, so a test must use the slot it gave to
     // AddProduct.
     TSalesHistory& History(int slot) { return world->GameState.SalesHistory[slot]; }
@@ -92,6 +102,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Slot 1 holds another game of the same year in the opposite release state, so a lookup by
+        // year alone would stop there and show the wrong panels.
+        AddProduct(1, Year, OtherRow, ptGame, !c.released);
         // All cases share slot 2, so it is emptied first and nothing is carried over from the case
         // before.
         world->GameState.Products[2] = {};
@@ -111,6 +124,39 @@
         EXPECT_EQ(view.BMPButton4, c.advertising);
         EXPECT_EQ(view.BMPButton5, c.lowerCost);
     }
+}
+
+// Several products are listed at once, with free entries between them. The games share their key,
+// as do the platform and its engine, and the engine shares its row with a game, so a lookup has to
+// compare both numbers.
+TEST_F(ProductStatus, AmongSeveralProductsEachIsFoundByItsKeyAndRow)
+{
+    struct Listed {
+        const char* name;
+        int slot;
+        int32_t key;
+        int32_t row;
+        int32_t kind;
+    };
+    const Listed products[] = {
+        {"other game in the first entry", 1, Year, OtherRow, ptGame},
+        {"platform", 3, StatusOrion, 0, ptPlatform},
+        {"engine of the platform", 4, StatusOrion, Row, StatusEngineKind},
+        {"game in the last entry", MaxProducts, Year, Row, ptGame},
+    };
+    FillOtherGame();
+    for (const Listed& p : products)
+        AddProduct(p.slot, p.key, p.row, p.kind, true);
+    for (const Listed& p : products) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ProductSlotOf(*world, p.key, p.row), p.slot);
+        const TProductStatusView view = ProductStatusView(*world, p.key, p.row);
+        EXPECT_TRUE(view.Exists);
+        EXPECT_EQ(view.Slot, p.slot);
+    }
+    // A listed year with an unlisted row, and a listed row with an unlisted year.
+    EXPECT_EQ(ProductSlotOf(*world, Year, Row + 1), 0);
+    EXPECT_EQ(ProductSlotOf(*world, Year + 1, Row), 0);
 }
 
 // A ready game may get budget pricing at a price above 30 or at 0, the price not yet set. A
@@ -183,8 +229,9 @@
     EXPECT_EQ(ProductStatusView(*world, StatusOrion, 0).QProgressBar2_hypemeter, 100);
 }
 
-// No product entry is added here, yet the last check finds the game: existence rests on the
-// tables. The others ask for an unfilled row, a platform that was not set up, a year without such
+// No product entry is added here, yet the last view finds the game: existence rests on the
+// tables, while its slot is 0 and it has no graphs. The others ask for an unfilled row, a
+// platform that was not set up, a year without such
 // a game and an index past the platform table.
 TEST_F(ProductStatus, AProductThatDoesNotExistShowsNothing)
 {
@@ -192,7 +239,11 @@
     EXPECT_FALSE(ProductStatusView(*world, 13, 0).Exists);
     EXPECT_FALSE(ProductStatusView(*world, 1900, 1).Exists);
     EXPECT_FALSE(ProductStatusView(*world, MaxPlatforms + 1, 0).Exists);
-    EXPECT_TRUE(ProductStatusView(*world, Year, Row).Exists);
+    const TProductStatusView unlisted = ProductStatusView(*world, Year, Row);
+    EXPECT_TRUE(unlisted.Exists);
+    EXPECT_EQ(unlisted.Slot, 0);
+    EXPECT_TRUE(unlisted.SW_sales_img.empty());
+    EXPECT_TRUE(unlisted.SW_income_img.empty());
 }
 
 TEST_F(ProductStatus, TheChartLineFollowsTheChartedWeeks)
@@ -249,6 +300,30 @@
     EXPECT_EQ(line.back(), (TGraphSegment{99, 49, 100, 49}));
 }
 
+// The other game has the higher row but the lower slot, so the histories follow the slots and not
+// the order of the rows.
+TEST_F(ProductStatus, EachReleasedGameDrawsItsOwnHistory)
+{
+    FillOtherGame();
+    AddProduct(5, Year, OtherRow, ptGame, true);
+    AddProduct(6, Year, Row, ptGame, true);
+    History(5).ChartPos[1] = 100;
+    History(5).ChartPos[2] = 50;
+    History(5).WeeklyIncome[1] = 12000;
+    History(5).WeeklyIncome[2] = 20000;
+    History(6).ChartPos[1] = 200;
+    History(6).ChartPos[2] = 150;
+    History(6).WeeklyIncome[1] = 8000;
+    History(6).WeeklyIncome[2] = 40000;
+    // Week 3 is 0 in both histories, so each line is a single segment.
+    const TProductStatusView other = ProductStatusView(*world, Year, OtherRow);
+    EXPECT_EQ(other.SW_sales_img, (std::vector<TGraphSegment>{{2, 29, 4, 39}}));
+    EXPECT_EQ(other.SW_income_img, (std::vector<TGraphSegment>{{1, 47, 2, 45}}));
+    const TProductStatusView view = ProductStatusView(*world, Year, Row);
+    EXPECT_EQ(view.SW_sales_img, (std::vector<TGraphSegment>{{2, 9, 4, 19}}));
+    EXPECT_EQ(view.SW_income_img, (std::vector<TGraphSegment>{{1, 48, 2, 40}}));
+}
+
 TEST_F(ProductStatus, ProductsPastTheHistoryRecordsHaveNoGraphs)
 {
     // One history record per product entry up to the last record; a later
